Saving the configuration throws away every line inside a section of ovelo.cnf that is not a key=value entry. A user who writes a remark above a setting, or separates groups with blank lines, loses them after the viewer's next save. Such lines should survive a load and save in every section, in front of the entry they preceded, or at the section's end if that entry is no longer written or none followed. Lookups must not see them. When HOME is set, remarks from the site file must not be copied into the user's file, and repeated saves must not multiply any.

The loss happens while reading, not while writing. In read_configuration_text, a line that is not a section header is searched for '=', and when there is none the loop simply continues. Nothing about that line reaches configuration_store, so configuration_text has no way to write it again. Since winmain.cpp calls save_configuration once start-up is complete and commands.cpp calls it too, one ordinary session is enough to strip a hand-written file.

A small input shows it. Take the text "[Tools]\n# the editor for source links\neditor=vi\n". Today the store gets a section Tools with the single entry editor, and the part of configuration_text after the two fixed sections is "[Tools]\neditor=vi\n". With the change that part becomes "[Tools]\n# the editor for source links\neditor=vi\n", while get_entry("Tools", "editor") still gives "vi".

The first question is where to keep these lines. Putting them into the store as entries with an empty key looks cheap, but the store is public, and anything that walks a section's entries would suddenly meet things that are not settings. An empty key is also possible already, because the line "=x" produces one. ConfigEntry and ConfigSection are declared in the header, which I leave alone, so the lines go into a separate list, kept_lines, private to this module.

The second question is how to remember a position. An entry index would be the obvious choice, but it breaks as soon as the site file is read first. If the site file already defines editor and viewer in Tools, the user's values replace those entries in place, and the section holds two entries before the user's first remark is read. Every remark would then get index 2 and pile up at the end of the section.

So I tie each kept line to the key of the entry that follows it. That matches how people write remarks, above the thing they describe, and it holds when the store orders the entries differently from the user's file. Keys are compared with same_name, like everywhere else, so a difference in ASCII case does not separate a remark from its entry. A line with no following entry in its section has no key and belongs to the section's end.

While reading, the following key is not known yet when a remark is met. The reader therefore appends the line without a key and remembers in unplaced the index where such lines start. The next entry fills in the key for all of them, and the next section header moves unplaced past them, which leaves them at the end of the section they were read in. If the text ends first, they stay without a key, and that is also the right answer.

The check for a missing section has to move above the search for '='. Today an entry before any header is dropped, and a line without '=' is dropped there as well. The header documents that lines before the first section header go to no section, so I keep that rule for both kinds and only apply it earlier. A remark at the very top of the file is therefore outside this work, which concerns lines inside sections.

For writing, all three parts of configuration_text need the same treatment: Display from option_table, Last Used Files from recent_files, and the remaining sections from the store. Repeating the placement of kept lines three times would be clumsy, so a small SectionWriter writes the header, puts the waiting lines in front of the matching entry, and writes what is left at the end. With no kept lines its output is character for character what the present concatenation gives, including the order of sections and entries.

The end step matters most for the two sections that are generated. A remark may stand above a key in Display that matches no saved option, or above lastFile3 when the recent list now holds only two files. Those entries are not written, so waiting for their key alone would lose the remark. Calling finish writes every line still waiting, in the order it was read, and the next load finds it at the section's end, where it then stays. Because each line leaves the waiting list once written, it cannot appear twice even if two entries share a key.

The site file needs care. load_configuration reads it and then the user file into one store. If remarks from both were kept, the first save would put the site's remarks into the user's file, the next load would read them from both places, and each further save would add another copy. One site remark would stand once in the user's file after the first save, twice after the second and three times after the third.

The rule I settle on is that the kept lines come from the file that a save replaces. When user_configuration_path gives a path, the list is emptied before the user file is read, whether or not that file exists yet. Without HOME there is no user file, and the save goes to the local tree or the site file, so the site's remarks are the ones to keep. Entries from the site file still merge as they do now. Dropping duplicates by comparing texts would be worse, since it would also collapse blank lines the user repeated on purpose.

The list also has to follow the store's lifetime. load_configuration empties it at the start, so that a second load does not carry over lines from the first, and free_configuration empties it together with the store. The tests call free_configuration in TearDown, so a remark read in one case cannot leak into the text expected in another.

The line rules themselves stay as they are. A line such as "# editor=vi" contains '=', so it is an entry with the key "# editor", as it is today. In a section like Tools it is already written back as an entry. In Display it is not an option, so it is still not written. Giving '#' a meaning would change the file format, and I do not want that here. A line that starts with '[' but has neither ']' nor '=' is now kept like any other remark.

Tests should pin the Tools example above, a remark at the end of a section, and blank lines surviving. They should also check that reading configuration_text's own output into a fresh store gives the same text again. A Display remark above shrinkFactor should come out directly above that key, provided the option is one of the saved rows, which it probably is. With a site and a user file both carrying remarks, two rounds of load and save should leave the user's remark once and the site's not at all. Finally, the entry count of a section with remarks should equal its number of distinct keys, which shows that lookups are unaffected.

@@ -61,6 +61,52 @@
     configuration_store.push_back({std::string(name), {}});
     return configuration_store.size() - 1;
 }
+
+// A line inside a section that is no entry (a remark, a blank line). No lookup sees it, but
+// the written file has it again, in front of the entry it was read before.
+struct KeptLine {
+    std::string section;
+    std::optional<std::string> next_key; // nullopt: no entry followed in its section
+    std::string text;
+};
+
+std::vector<KeptLine> kept_lines;
+
+// Writes one section: its header, then its entries, each after the lines kept in front of it.
+struct SectionWriter {
+    std::string& out;
+    std::vector<const KeptLine*> waiting; // kept for this section and not written yet
+
+    SectionWriter(std::string& text, std::string_view name) : out(text) {
+        for (const KeptLine& line : kept_lines)
+            if (same_name(line.section, name)) waiting.push_back(&line);
+        out += '[';
+        out += name;
+        out += "]\n";
+    }
+
+    void entry(std::string_view key, std::string_view value) {
+        std::vector<const KeptLine*> later;
+        for (const KeptLine* line : waiting) {
+            if (line->next_key && same_name(*line->next_key, key))
+                out += line->text + '\n';
+            else
+                later.push_back(line);
+        }
+        waiting = std::move(later);
+        out += key;
+        out += '=';
+        out += value;
+        out += '\n';
+    }
+
+    // The lines of the section's end, and those whose entry is not written any more.
+    void finish() {
+        for (const KeptLine* line : waiting)
+            out += line->text + '\n';
+        waiting.clear();
+    }
+};
 
 bool read_file(const char* path, std::string& text) {
     std::FILE* f = runtime::fopen_regular_file(path);
@@ -185,6 +231,8 @@
 void read_configuration_text(std::string_view text) {
     // An index, not a pointer: creating a section may move the others.
     std::optional<std::size_t> current;
+    // The kept lines from this index on still wait for the entry that follows them.
+    std::size_t unplaced = kept_lines.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -204,15 +252,23 @@
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos) {
                 current = section_index(line.substr(1, close - 1));
+                // Lines still waiting belong to the end of the section before.
+                unplaced = kept_lines.size();
                 continue;
             }
         }
+        // A line before any section header has nowhere to go; it is dropped.
+        if (!current) continue;
+        ConfigSection& section = configuration_store[*current];
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // An entry before any section header has nowhere to go; it is dropped.
-        if (!current) continue;
-        set_in_section(configuration_store[*current], line.substr(0, equals),
-                       line.substr(equals + 1));
+        if (equals == std::string_view::npos) {
+            kept_lines.push_back({section.name, std::nullopt, std::string(line)});
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        set_in_section(section, key, line.substr(equals + 1));
+        for (; unplaced < kept_lines.size(); ++unplaced)
+            kept_lines[unplaced].next_key = std::string(key);
     }
 }
 
@@ -243,6 +299,7 @@
 }
 
 void load_configuration() {
+    kept_lines.clear();
     configuration_store.clear();
 
     const std::string site = site_configuration_path();
@@ -257,6 +314,9 @@
 
     if (const std::optional<std::string> user = user_configuration_path()) {
         std::string text;
+        // A save replaces the user file, so only that file's own lines are kept; with the
+        // site's as well, every load and save would add them once more.
+        kept_lines.clear();
         if (read_file(user->c_str(), text)) read_configuration_text(text);
     }
 
@@ -268,23 +328,27 @@
 }
 
 std::string configuration_text() {
-    std::string out = "[Display]\n";
+    std::string out;
+
+    SectionWriter display(out, display_section);
     for (const OptionRow& r : option_table) {
         if (!r.resource || !r.saved) continue;
-        out += r.resource;
-        out += '=';
-        out += value_text(r);
-        out += '\n';
-    }
-    out += "[Last Used Files]\n";
-    out += "numFiles=" + std::to_string(recent_files.size()) + "\n";
+        display.entry(r.resource, value_text(r));
+    }
+    display.finish();
+
+    SectionWriter files(out, files_section);
+    files.entry("numFiles", std::to_string(recent_files.size()));
     for (std::size_t i = 0; i < recent_files.size(); ++i)
-        out += "lastFile" + std::to_string(i) + "=" + recent_files[i] + "\n";
+        files.entry("lastFile" + std::to_string(i), recent_files[i]);
+    files.finish();
+
     for (const ConfigSection& s : configuration_store) {
         if (same_name(s.name, display_section) || same_name(s.name, files_section)) continue;
-        out += "[" + s.name + "]\n";
+        SectionWriter other(out, s.name);
         for (const ConfigEntry& e : s.entries)
-            out += e.key + "=" + e.value + "\n";
+            other.entry(e.key, e.value);
+        other.finish();
     }
     return out;
 }
@@ -315,6 +379,7 @@
 }
 
 void free_configuration() {
+    kept_lines.clear();
     configuration_store.clear();
     recent_files.clear();
 }
